A button caption with an access key, such as "&Close", is measured with its ampersand although the ampersand is not drawn. SizeToContent therefore makes the button too wide, and with m_bAutoToolTip set, a single-line caption that fits can still get a tooltip. The automatic tooltip also goes stale, because setting another font or changing the image alters the fit but does not trigger a new check. Measure captions as they are drawn, and decide the automatic tooltip again at the next drawing after a font or image change. Sizes of captions without an ampersand must stay as they are.

The caption is measured in two places, and neither matches how it is drawn. SizeToContent calls GetTextExtent for a caption without line breaks, and the tooltip check in OnDraw does the same. GetTextExtent counts every character it is given. The caption is drawn with flags that start from DT_END_ELLIPSIS and gain DT_SINGLELINE and DT_VCENTER, but not DT_NOPREFIX, so DrawText takes an ampersand as the access key marker and does not print it. The measured width thus includes a glyph that never appears.

Take "&Close" in a font where "Close" is 38 pixels wide and the ampersand 8. With no image and a spacing of 10, which is the class default, SizeToContent now gives 10 + 46 + 10 = 66 pixels. It should give 10 + 38 + 10 = 58. Eight pixels are not a disaster on one button, but a row of buttons sized this way has visibly uneven margins, depending on which captions carry a key.

The tooltip check fails with the same numbers. If the text area is 42 pixels wide, the present comparison is 46 > 42, so the full caption becomes the tooltip although all of "Close" is readable. Measured as drawn, the comparison is 38 > 42, which is false, and SetTooltip receives null. The tooltip is meant for captions that do not fit, so one that repeats a readable caption is just noise.

The second problem is when the check runs. OnDraw performs it only while m_bDelayFullTextTooltipSet is set, and then clears that flag. The comment there names OnSize as the place that requests it. But the outcome depends on the font and on the text area as well, and the image takes part of that area. OnSetFont stores the new handle and perhaps repaints, without requesting anything. ReleaseImages and ClearImageSet reset m_sizeImage and do not request anything either.

An example is a content area from 2 to 98 with an 84-pixel caption and no image. The caption fits into 96 pixels, so the tip is switched off. If a 16-pixel image is then set, with spacing 10, the text starts at 2 + 5 + 16 = 23 and has 75 pixels left. The caption is now cut off, and the tip that should show the whole text stays off until something resizes the button.

For the measurement I considered removing the ampersands myself and passing the rest to GetTextExtent. That means copying DrawText's rules for a doubled ampersand and for a lone one at the end, and the copy could drift from what is painted. Asking DrawText with DT_CALCRECT is better, because it is the routine that later draws the caption. SizeToContent already does this for captions with line breaks, so it is no new technique here.

I do not want to send every caption through DT_CALCRECT, though. For a plain single-line caption GetTextExtent is right today, and callers and tests probably rely on the exact figure it gives. So MeasureCaption keeps GetTextExtent when there is neither a line break nor an ampersand, and uses DrawText otherwise, with DT_SINGLELINE for one line. An empty caption returns 0 by 0, as SizeToContent has it now.

The helper takes the available rectangle as a parameter. SizeToContent passes its client rectangle, which is what the multi-line branch starts from today, so that branch receives the same input and the same DT_CALCRECT flag. OnDraw passes the text area. Without DT_WORDBREAK the rectangle should not influence the measured width, but keeping the old input for the old case means I need not depend on that.

The arithmetic around the measurement is also split. OnDraw carves the area into an image part and a text part, while SizeToContent adds up image, caption, spacing and gap in its own expression. Both must agree on what each margin is for, otherwise a correctly measured caption still ends up in an area of the wrong size. I put the two calculations next to each other in the unnamed namespace, as ContentSize and SplitContentArea, and both read one ContentMetrics value. The formulas are carried over as they are, including the precedence of the top image over the right one.

These are free functions and not methods, because a new member would have to be declared in the class header. They need no access to the button: image size, spacing, gap and the two placement flags are passed in. The virtual GetImageSpacing and GetVertGap are still called on the button itself, so a subclass that overrides them keeps its effect on both sizing and drawing.

For the stale tooltip I set the existing request flag in ReleaseImages, ClearImageSet and OnSetFont, under the same m_bAutoToolTip condition. Calling SetTooltip from those functions would be wrong, since the text area and the selected font are known only while drawing. In OnSetFont the flag has to be set before the optional Repaint, so that an immediate repaint already decides with the new font. The image functions do not repaint, and the decision falls at the next drawing. A button with m_bAutoToolTip off, which is the default, keeps whatever tip its owner gave it.

Some behaviour stays on purpose. A caption with line breaks still gets no automatic tip, and the tip text is still the caption exactly as it was set. Tooltip controls normally handle the prefix themselves, and whether this one does remains to be checked, so I would rather not strip the text here. A caption changed with SetWindowText still waits for the next size, font or image change, because catching that message would probably need a handler declared in the class.

A subclass may override DrawCaption and treat the ampersand differently. The flags it receives do not contain DT_NOPREFIX, so one that passes them on to DrawText agrees with the new measurement. One that prints the ampersand literally would now be measured too narrow. I consider that unlikely, but the subclasses are worth a look.

A test should pin down that "&Close" and "Close" give the same width from SizeToContent(TRUE), and that a plain caption still gives the GetTextExtent width plus margins, with and without an image. For the tooltip, a button with m_bAutoToolTip should be drawn once with a caption that fits, then receive a wide font or an image and be drawn again, and the tip should be active afterwards. The reverse step, clearing the image so that the caption fits again, should switch it off. One more case belongs at the boundary: a text area wide enough for "Close" but not for "&Close" must not produce a tip.

@@ -4,8 +4,9 @@
  * state. Mouse, key and focus handlers change the pushed, highlighted, captured and checked flags
  * and repaint, and DrawItem turns those flags into background, frame, image and caption on an
  * off-screen bitmap. The image setters fill a normal or a checked set of three strips, or name a
- * standard glyph, and OnDraw picks between them. Commands reach the parent synchronously, so a
- * handler may find its window gone afterwards.
+ * standard glyph, and OnDraw picks between them. SizeToContent and OnDraw share the helpers that
+ * measure the caption and divide the space between it and the image. Commands reach the parent
+ * synchronously, so a handler may find its window gone afterwards.
  */
 #include "toolkit/core/PlxButton.h"
 
@@ -50,6 +51,88 @@
   pDC->RestoreDC(nSaved);
   return bPainted;
 }
+
+// What sizing and drawing have to agree on. The spacing is horizontal, the gap vertical, and an
+// image width of 0 stands for a button without an image.
+struct ContentMetrics {
+  CSize sizeImage;
+  int nSpacing;
+  int nGap;
+  BOOL bTopImage;
+  BOOL bRightImage;
+};
+
+struct ContentLayout {
+  CRect rectImage;
+  CRect rectText;
+};
+
+BOOL IsMultiLine(const CString& strText) {
+  return strText.Find('\n') >= 0;
+}
+
+// The space the caption takes as DrawText paints it, in the font selected into pDC.
+CSize MeasureCaption(CDC* pDC, const CString& strText, const CRect& rectAvail) {
+  if (strText.IsEmpty()) return CSize(0, 0);
+  const BOOL bMultiLine = IsMultiLine(strText);
+  // GetTextExtent counts the ampersand of an access key, which is not drawn, and knows no line
+  // breaks. It serves only captions that have neither.
+  if (!bMultiLine && strText.Find('&') < 0) return pDC->GetTextExtent(strText);
+  UINT uiDTFlags = DT_CALCRECT;
+  if (!bMultiLine) uiDTFlags |= DT_SINGLELINE;
+  CRect rect = rectAvail;
+  pDC->DrawText(strText, rect, uiDTFlags);
+  return rect.Size();
+}
+
+// The button size for an image and a caption of the given size. With spacing 8, gap 4, a 16x16
+// image and a 40x13 caption, the side-by-side layout gives 8+16+40+8 = 72 by 16+8 = 24. With the
+// image on top it is 40+8+8 = 56 by 16+8+13+4 = 41.
+CSize ContentSize(const ContentMetrics& metrics, const CSize& sizeText) {
+  const int nSpacing = metrics.nSpacing, nGap = metrics.nGap;
+  CSize size;
+  if (metrics.bTopImage) {
+    size.cx = std::max<int>(metrics.sizeImage.cx, sizeText.cx) + nSpacing + (sizeText.cx > 0 ? nSpacing : 0);
+    size.cy = metrics.sizeImage.cy + 2 * nGap + sizeText.cy + (sizeText.cy > 0 ? nGap : 0);
+  } else {
+    size.cx = nSpacing + metrics.sizeImage.cx + sizeText.cx + (sizeText.cx > 0 ? nSpacing : 0);
+    size.cy = std::max<int>(metrics.sizeImage.cy, sizeText.cy) + 2 * nGap;
+  }
+  return size;
+}
+
+// Divides the area inside the frame. With a caption it is split between image and text; without
+// one the image is centred in the whole area. The image rectangle is empty if there is no image.
+ContentLayout SplitContentArea(const ContentMetrics& metrics, const CRect& rect, BOOL bHasCaption) {
+  const CSize sizeImage = metrics.sizeImage;
+  CRect rectImage = rect, rectText = rect;
+  if (sizeImage.cx == 0) {
+    rectImage.SetRectEmpty();
+    return ContentLayout{rectImage, rectText};
+  }
+  if (bHasCaption) {
+    if (metrics.bTopImage) {
+      rectImage.bottom = rectImage.top + sizeImage.cy + metrics.nGap;
+      rectText.top = rectImage.bottom;
+      rectText.bottom -= metrics.nGap;
+    } else if (metrics.bRightImage) {
+      rectText.right -= sizeImage.cx + metrics.nSpacing / 2;
+      rectImage.left = rectText.right;
+      rectImage.right -= metrics.nSpacing / 2;
+    } else {
+      // Half the spacing goes before the image. For an area from 2 to 98, spacing 8 and a
+      // 16-pixel image, the image takes 6 to 22 and the text starts at 22. The right-hand case
+      // mirrors this: the text ends at 78 and the image takes 78 to 94.
+      rectText.left += metrics.nSpacing / 2 + sizeImage.cx;
+      rectImage.left += metrics.nSpacing / 2;
+      rectImage.right = rectText.left;
+    }
+  }
+  // Centres the image in its share of the area; one that is too tall starts at the top edge.
+  rectImage.DeflateRect((rectImage.Width() - sizeImage.cx) / 2,
+                        std::max<int>(0, (rectImage.Height() - sizeImage.cy) / 2));
+  return ContentLayout{rectImage, rectText};
+}
 }  // namespace
 
 // ---- CPlxBufferedDC ----
@@ -200,6 +283,9 @@
 // ---- images ----
 
 void CPlxButton::ReleaseImages() {
+  // The caption's area changes with the image, so the next drawing decides the automatic tooltip
+  // again.
+  if (m_bAutoToolTip) m_bDelayFullTextTooltipSet = TRUE;
   // -1 means that no standard glyph is set, and a zero width in m_sizeImage makes OnDraw leave out
   // the image.
   m_nStdImageId = m_nStdImageDisabledId = -1;
@@ -222,6 +308,8 @@
   m_nStdImageId = m_nStdImageDisabledId = -1;
   m_sizeImage = CSize(0, 0);
   for (CPlxButtonImages* pStrip : ImageSet(bChecked)) pStrip->Clear();
+  // As in ReleaseImages: another image leaves the caption more or less room.
+  if (m_bAutoToolTip) m_bDelayFullTextTooltipSet = TRUE;
 }
 
 // With bDestroy the caller gives up the three handles; otherwise it still has to delete them.
@@ -424,35 +512,10 @@
 void CPlxButton::OnDraw(CDC* pDC, const CRect& rect, UINT uiState) {
   CString strText;
   GetWindowText(strText);
-  CRect rectText = rect, rectImage = rect;
   const int nSpacing = GetImageSpacing(), nGap = GetVertGap();
-  if (m_sizeImage.cx != 0) {
-    // With a caption the area is split between image and text; without one the image is centred in
-    // the whole area.
-    if (!strText.IsEmpty()) {
-      if (m_bTopImage) {
-        rectImage.bottom = rectImage.top + m_sizeImage.cy + nGap;
-        rectText.top = rectImage.bottom;
-        rectText.bottom -= nGap;
-      } else if (m_bRightImage) {
-        rectText.right -= m_sizeImage.cx + nSpacing / 2;
-        rectImage.left = rectText.right;
-        rectImage.right -= nSpacing / 2;
-      } else {
-        // Half the spacing goes before the image. For an area from 2 to 98, spacing 8 and a
-        // 16-pixel image, the image takes 6 to 22 and the text starts at 22. The right-hand case
-        // mirrors this: the text ends at 78 and the image takes 78 to 94.
-        rectText.left += nSpacing / 2 + m_sizeImage.cx;
-        rectImage.left += nSpacing / 2;
-        rectImage.right = rectText.left;
-      }
-    }
-    // Centres the image in its share of the area; one that is too tall starts at the top edge.
-    rectImage.DeflateRect((rectImage.Width() - m_sizeImage.cx) / 2,
-                          std::max<int>(0, (rectImage.Height() - m_sizeImage.cy) / 2));
-  } else {
-    rectImage.SetRectEmpty();
-  }
+  const ContentMetrics metrics{m_sizeImage, nSpacing, nGap, m_bTopImage, m_bRightImage};
+  const ContentLayout layout = SplitContentArea(metrics, rect, !strText.IsEmpty());
+  CRect rectText = layout.rectText, rectImage = layout.rectImage;
 
   CFont* pOldFont = SelectCaptionFont(pDC);
   pDC->SetBkMode(TRANSPARENT);
@@ -461,7 +524,7 @@
   // button is highlighted.
   if (m_bHighlighted && m_clrHover != (COLORREF)-1) clrText = m_clrHover;
 
-  const BOOL bMultiLine = strText.Find('\n') >= 0;
+  const BOOL bMultiLine = IsMultiLine(strText);
   UINT uiDTFlags = DT_END_ELLIPSIS;
   // DT_VCENTER works only together with DT_SINGLELINE, so a caption with line breaks starts at the
   // top, lowered by half the gap.
@@ -485,11 +548,12 @@
   if (GetExStyle() & WS_EX_LAYOUTRTL) uiDTFlags |= DT_RTLREADING;
 
   const BOOL bDisabledLook = (uiState & ODS_DISABLED) && m_bGrayDisabled;
-  // OnSize only requests this check, because the caption's width can be compared here, once the
-  // font is selected and the text area is known. A single-line caption that doesn't fit becomes
-  // the tooltip; otherwise the tip is switched off.
+  // A new size, font or image only requests this check, because the caption's width can be compared
+  // here, once the font is selected and the text area is known. A single-line caption that doesn't
+  // fit becomes the tooltip; otherwise the tip is switched off. The width is that of the drawn
+  // text, so the ampersand of an access key does not count.
   if (m_bDelayFullTextTooltipSet) {
-    const CSize sizeText = pDC->GetTextExtent(strText);
+    const CSize sizeText = MeasureCaption(pDC, strText, rectText);
     SetTooltip(!bMultiLine && sizeText.cx > rectText.Width() ? static_cast<LPCTSTR>(strText) : nullptr);
     m_bDelayFullTextTooltipSet = FALSE;
   }
@@ -540,33 +604,19 @@
   if (pOldFont != nullptr) ::SelectObject(pDC->GetSafeHdc(), pOldFont->GetSafeHandle());
 }
 
-// Computes the size from image, caption and margins, and applies it unless bCalcOnly is set. With
-// spacing 8, gap 4, a 16x16 image and a 40x13 caption, the side-by-side layout gives 8+16+40+8 =
-// 72 by 16+8 = 24. With the image on top it is 40+8+8 = 56 by 16+8+13+4 = 41.
+// Computes the size from image, caption and margins, and applies it unless bCalcOnly is set. The
+// caption counts as it is drawn, so "&Close" needs no more room than "Close".
 CSize CPlxButton::SizeToContent(BOOL bCalcOnly) {
   CClientDC dc(this);
   CFont* pOldFont = SelectCaptionFont(&dc);
   CString strText;
   GetWindowText(strText);
-  CSize sizeText(0, 0);
-  if (strText.Find('\n') < 0) {
-    if (!strText.IsEmpty()) sizeText = dc.GetTextExtent(strText);
-  } else {
-    CRect rect;
-    GetClientRect(rect);
-    dc.DrawText(strText, rect, DT_CALCRECT);
-    sizeText = rect.Size();
-  }
+  CRect rectClient;
+  GetClientRect(rectClient);
+  const CSize sizeText = MeasureCaption(&dc, strText, rectClient);
   if (pOldFont != nullptr) ::SelectObject(dc.GetSafeHdc(), pOldFont->GetSafeHandle());
-  const int nSpacing = GetImageSpacing(), nGap = GetVertGap();
-  CSize size;
-  if (m_bTopImage) {
-    size.cx = std::max<int>(m_sizeImage.cx, sizeText.cx) + nSpacing + (sizeText.cx > 0 ? nSpacing : 0);
-    size.cy = m_sizeImage.cy + 2 * nGap + sizeText.cy + (sizeText.cy > 0 ? nGap : 0);
-  } else {
-    size.cx = nSpacing + m_sizeImage.cx + sizeText.cx + (sizeText.cx > 0 ? nSpacing : 0);
-    size.cy = std::max<int>(m_sizeImage.cy, sizeText.cy) + 2 * nGap;
-  }
+  const ContentMetrics metrics{m_sizeImage, GetImageSpacing(), GetVertGap(), m_bTopImage, m_bRightImage};
+  const CSize size = ContentSize(metrics, sizeText);
   // SWP_NOMOVE makes the -1 coordinates irrelevant; only the size changes.
   if (!bCalcOnly) SetWindowPos(nullptr, -1, -1, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return size;
@@ -787,6 +837,9 @@
   // Just the handle is stored, and this class does not delete it: the font must outlive its use by
   // the button. LPARAM asks for an immediate repaint.
   m_hFont = reinterpret_cast<HFONT>(wParam);
+  // The caption's width changes with the font. The request comes before the repaint, so that an
+  // immediate one already decides the automatic tooltip with the new font.
+  if (m_bAutoToolTip) m_bDelayFullTextTooltipSet = TRUE;
   if (lParam != 0) Repaint();
   return 0;
 }
